The Base64 code is harder to check than it should be. The decoder applies its padding and length rules in the middle of producing output, so a malformed text can be partly decoded before it is refused. The alphabet is spelled out once for encoding and again, range by range, for decoding, and the encoder repeats its bit selection for each input length. Restructure it so that malformed text is refused before any decoding starts, the alphabet has one definition, and full and short groups share one path. Encoded text, decoded bytes and error messages with their offsets must stay exactly the same.

The Base64 half of this code does three jobs in a tangled way: it checks the form of a text, it decodes it, and it encodes bytes. The results are right as far as I can read them, so this is a restructuring with fixed behaviour. The aim is that someone can convince themselves of the rules by reading each of them once, in one place.

The decoder is the main reason. In its `while` loop, each quantum passes through an inner loop that looks for the end of the text, for `=`, and for characters outside the alphabet. The `=` branch contains a third loop for the rest of the padding, a test that nothing follows, and a `break`. The state that survives all this is `got`, `pads` and an array `vals`, which is filled only as far as the padding allows. To see that `vals[k]` is never read before it is set, I have to follow `pads = 4 - got` back to `n = 4 - pads`.

That structure also mixes refusal with output. Take `Zm9v!`. Today the first pass decodes `Zm9v` and appends three bytes to `out`; the second pass meets `!` and returns the error for input byte 4. The error is correct, but the three bytes are produced for nothing. None of the form rules depends on decoded values, so they can all be settled beforehand.

I therefore put the form check in a helper, `dataChars`, which returns the data characters of the text as a view, with the padding left out, or the error. `decode` calls it first and returns its error before it constructs `Out`. After that the decoding loop has no failure path. A `Result<std::string_view>` fits, because the view points into the caller's text, which outlives the call.

The check scans for the first character outside the alphabet and calls its offset `n`. If `n` is the text's length, there is no padding, and the text is good exactly when `n` is a multiple of four. Otherwise the character at `n` must be `=`, and at least two data characters must come before it in its quantum. The rest of that quantum must also be `=`, and the quantum must end the text.

The offsets in the messages are the delicate part, since the error text is documented as naming the input byte. The present loop reads from left to right and reports the first thing it dislikes, and the new scan has the same order. For `TQ==TQ==`, the present code finds `=` at index 2, accepts the one at index 3, and then reports byte 4 because `i + 4` is not 8. In the new code `n` is 2, the quantum ends at 4, and 4 differs from the length 8, so it also reports byte 4.

A text that stops too early reports its own length today, with or without padding begun. `TQ=` gives 3: the inner padding loop runs off the end and returns `bad(text.size())`. In the new helper the loop over the remaining padding reaches `k == text.size()` with `k` equal to 3 and returns that. `TWE`, with no padding at all, has `n` equal to 3 and to the length, and 3 is not a multiple of four, so it too reports 3. `TQ=x` reports 3 in both forms, this time because of the `x`. The empty text still gives an empty result.

With the number of data characters known, the reservation can be exact. Today it is `text.size() / 4 * 3`, which counts padding as data: `TQ==` reserves three bytes and uses one. The new size is the number of data characters times three, divided by four. That gives 1 for two characters, 2 for three and 3 for four. The remainder is never one character, because the check refuses that. A `Secret` should therefore still not have to grow while it is filled.

The loop itself then takes up to four characters at a time with `substr`. Only the last piece can be shorter, and it has two or three characters. The arithmetic on `acc` stays: for `TQ==` the values 19 and 16 are shifted into the 24-bit word and its top byte is 0x4D, which is `M`. I considered keeping the checks in the loop and only naming them better, but the early refusal and the simple loop both come from separating the two steps. The price is a second pass over the data characters, which I accept for texts that are probably short headers and tokens.

The inverse alphabet is the second piece. `decodeChar` describes it as five cases with hand-written offsets such as 26 and 52, while `kAlphabet` states the same mapping directly above. I build a 256-entry table from `kAlphabet` at compile time, so the order of the alphabet is written down once. Bytes outside it, `=` and white space included, get the marker `kNoSextet`. It is 0xFF, so it cannot be confused with a value from 0 to 63. The lookup helper converts its argument to `unsigned char` before indexing, because a plain `char` above 0x7F can be negative.

On the encoding side, the same shifts and masks appear three times: for whole groups, for one byte left over and for two. The three cases differ only in how many bytes go into the word and how many characters come out. A group of n bytes gives n + 1 characters that carry data, and `=` takes the remaining positions. One helper, `encodeGroup`, can state that rule for n from 1 to 3.

For the single byte 0x4D, the present tail computes indices 19 and 16 and appends `==`. The helper starts with four `=` characters, builds the same word 0x4D0000, and overwrites positions 0 and 1 with `T` and `Q`, which gives `TQ==` again. For three bytes it overwrites all four positions. For empty input the loop does not run, so nothing is appended and the pointer is never read.

`encodeInto` must keep working for both outputs, because credentials are encoded straight into a `Secret` after a prefix that is already there. It therefore keeps appending, and it keeps its reservation for the existing size plus four characters for each started group. Each group is appended as a `std::string_view` of four characters, which both `std::string` and `Secret` accept through `+=`. The public functions and their signatures need no change. The new standard headers are `<algorithm>` for `std::min` and `<array>` for the table and the group.

A test should pin the offsets more than anything else: a bad character in a later quantum, `=` at positions 0 and 1 of a quantum, `TQ=`, `TQ=x`, `TWE` and `TQ==TQ==`. It should also decode every one of the 64 characters and reject every other byte value, since that is what the table has to get right. Round trips of lengths 0 to 6 through both output types cover whole and short groups on both sides. None of these expectations differ from what the present code gives, so each can be confirmed against it first.

@@ -1,14 +1,18 @@
 /*
  * Base64 with the standard alphabet and required padding, UTF-8 to UTF-16LE and back, and Unicode
  * upper-casing. The encoder, the base64 decoder and the UTF-16LE encoder are templates over their
- * output. The same code fills a Bytes or std::string and a Secret. The decoder names the input
- * byte offset of the first bad character. Code points are read and written through decodeUtf8 and
- * appendUtf8, and upper-casing uses libunistring's uc_toupper.
+ * output. The same code fills a Bytes or std::string and a Secret. Base64 text is checked whole
+ * before any of it is decoded, and the error names the input byte offset of the first bad
+ * character. Code points are read and written through decodeUtf8 and appendUtf8, and upper-casing
+ * uses libunistring's uc_toupper.
  */
 #include "base/encoding.h"
 
 #include <unicase.h>
 
+#include <algorithm>
+#include <array>
+
 #include "base/text.h"
 
 namespace vexa {
@@ -17,14 +21,33 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet; '=' and any other byte, white space included, give -1.
-int decodeChar(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Stands for "not in the alphabet"; a real six-bit value is at most 63.
+constexpr std::uint8_t kNoSextet = 0xFF;
+
+// The inverse of kAlphabet, built from it so that the alphabet is written down only once.
+constexpr std::array<std::uint8_t, 256> invertAlphabet() {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(kNoSextet);
+  for (std::uint8_t v = 0; v < 64; ++v) table[static_cast<unsigned char>(kAlphabet[v])] = v;
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kSextets = invertAlphabet();
+
+// The six-bit value of c; '=' and any other byte, white space included, give kNoSextet.
+std::uint8_t sextet(char c) {
+  return kSextets[static_cast<unsigned char>(c)];
+}
+
+// Encodes one group of n bytes, 1 to 3, as four characters. The first n + 1 carry data and the
+// rest are '=': "M" (0x4D) gives indices 19 and 16, so "TQ==".
+std::array<char, 4> encodeGroup(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < n; ++k) v |= std::uint32_t{p[k]} << (16 - 8 * k);
+  std::array<char, 4> quad;
+  quad.fill('=');
+  for (std::size_t k = 0; k <= n; ++k) quad[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  return quad;
 }
 
 // Appends the encoding to out (a std::string or a Secret).
@@ -33,26 +56,9 @@
   // Every started group of three bytes becomes four characters: n = 4 reserves (4 + 2) / 3 * 4 =
   // 8.
   out.reserve(out.size() + (n + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  // One byte left yields two characters and "==": "M" (0x4D) gives indices 19 and 16, so "TQ==".
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t{p[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  for (std::size_t i = 0; i < n; i += 3) {
+    const auto quad = encodeGroup(p + i, std::min<std::size_t>(n - i, 3));
+    out += std::string_view(quad.data(), quad.size());
   }
 }
 
@@ -90,54 +96,53 @@
 
 namespace {
 
-// The decoder reads one four-character quantum per pass. A quantum may end in padding, but only if
-// it is the last one.
+// Checks the form of the whole text and returns its data characters, without the padding. The
+// error names the first byte that is out of place, or the text's length if a quantum is cut short.
+Result<std::string_view> dataChars(std::string_view text) {
+  auto bad = [](std::size_t at) { return Error(cat("illegal base64 data at input byte ", at)); };
+  // The n characters before the first one outside the alphabet are the data.
+  std::size_t n = 0;
+  while (n < text.size() && sextet(text[n]) != kNoSextet) ++n;
+  // How many of them stand in the last, perhaps unfinished, quantum.
+  const std::size_t got = n % 4;
+  if (n == text.size()) {
+    // Without padding every quantum must be whole.
+    if (got != 0) return bad(n);
+    return text;
+  }
+  // Padding may start only after two data characters, so at most two of the four are '='.
+  if (text[n] != '=' || got < 2) return bad(n);
+  // The rest of the quantum must be '=' too.
+  const std::size_t end = n - got + 4;
+  for (std::size_t k = n + 1; k < end; ++k) {
+    if (k == text.size() || text[k] != '=') return bad(k);
+  }
+  // Padding ends the input: "TQ==TQ==" is refused at byte 4.
+  if (end != text.size()) return bad(end);
+  return text.substr(0, n);
+}
+
+// The decoder reads one quantum per pass from text that dataChars has accepted, so nothing can
+// fail in the loop. Only the last quantum may be short, with two or three data characters.
 template <class Out>
 Result<Out> decode(std::string_view text) {
   using Unit = typename Out::value_type;
-  auto bad = [](std::size_t at) { return Error(cat("illegal base64 data at input byte ", at)); };
+  const auto chars = dataChars(text);
+  if (!chars) return chars.error();
   Out out;
-  out.reserve(text.size() / 4 * 3);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    int vals[4];
-    std::size_t got = 0;
-    std::size_t pads = 0;
-    for (; got < 4; ++got) {
-      // Input whose length is not a multiple of four fails here, with the offset set to the text's
-      // length.
-      if (i + got >= text.size()) {
-        // A quantum cut short without padding.
-        return bad(text.size());
-      }
-      const auto c = static_cast<unsigned char>(text[i + got]);
-      if (c == '=') {
-        // Padding may start only after two data characters, so at most two of the four are '='.
-        if (got < 2) return bad(i + got);
-        // Padding: the rest of the quantum must be '=' and nothing may follow.
-        pads = 4 - got;
-        for (std::size_t k = got; k < 4; ++k) {
-          if (i + k >= text.size()) return bad(text.size());
-          if (text[i + k] != '=') return bad(i + k);
-        }
-        // Padding ends the input: "TQ==TQ==" is refused at byte 4.
-        if (i + 4 != text.size()) return bad(i + 4);
-        break;
-      }
-      const int v = decodeChar(c);
-      if (v < 0) return bad(i + got);
-      vals[got] = v;
-    }
-    const std::size_t n = 4 - pads;
+  // Each data character holds six bits, so this is the exact size: two characters reserve one byte.
+  out.reserve(chars->size() * 3 / 4);
+  for (std::size_t i = 0; i < chars->size(); i += 4) {
+    const std::string_view quantum = chars->substr(i, 4);
+    const std::size_t n = quantum.size();
     std::uint32_t acc = 0;
     // The n six-bit values fill the top of a 24-bit word. For "TQ==", 19 << 18 | 16 << 12 gives
     // acc >> 16 = 0x4D.
-    for (std::size_t k = 0; k < n; ++k) acc |= static_cast<std::uint32_t>(vals[k]) << (18 - 6 * k);
+    for (std::size_t k = 0; k < n; ++k) acc |= std::uint32_t{sextet(quantum[k])} << (18 - 6 * k);
     out.push_back(static_cast<Unit>(acc >> 16));
     // Two data characters give one byte, three give two and four give three.
     if (n >= 3) out.push_back(static_cast<Unit>(acc >> 8));
     if (n == 4) out.push_back(static_cast<Unit>(acc));
-    i += 4;
   }
   return out;
 }
